The tests for game data and root paths and for ReInit only work where a Wine prefix exists. On Windows the file does not compile, because one test registers its installation directly in the fixture's Wine prefix. The path checks also spell their expected results with "/", and one expects the lower-case spelling from disk, which Windows does not report. Make these tests build on Windows and expect what the program documents for each system. Keep every existing check as strict as it is elsewhere, so that path derivation is covered on both platforms.

The registry test begins by calling Prefix().AddKey with a line built by test::StringValue. The fixture declares Prefix() only when _WIN32 is not defined, and the header that declares StringValue is included only in that case too. On Windows neither name exists, so the whole translation unit fails to compile, and that takes down the plain path test as well, although it needs no registry at all.

The fixture already has the portable way to do this. SetMachineText takes a key, a value name and a text, and stores the text in the local-machine hive on either system. InstallGame returns the Windows path of the root, which is exactly what an installer would register, so it can be passed on unchanged. I prefer this to wrapping the test in a platform guard. A guard would let the file compile, but it would leave ReInit's path derivation untested on the system where the native separator differs.

Compiling is not enough, because the expectations assume "/" as the separator. GetDataPath is documented to end in the native separator when its argument is set, and platform::kPathSeparator is a backslash on Windows. Take a row with InputDataPath "/picked", Separator set and "/picked/" expected. Under the present loop the input goes in as it is, and on Windows the result should be "/picked" followed by a backslash, so the comparison fails although the program does what it promises.

I keep the table in its readable "/" form and pass both the inputs and the expected texts through test::NativePath inside the loop. The same row then feeds "\picked" and expects "\picked\" on Windows, while on Linux it still feeds "/picked" and expects "/picked/". Converting only the expected side would be wrong, since the leading "/" of the input would stay in the result. NativePath is described for relative paths, and some rows start with a separator, so I still have to check that on Windows it simply exchanges the separators. The failure messages can keep printing the row as the table writes it, because that is what someone searches for.

The ReInit checks have the same problem in two forms. For the empty root, the expected data folder is the root plus "/Data", whereas the derivation joins with the native separator, so the appended part has to go through NativePath. For the root with a trailing separator, the input itself ends in a literal "/". That case is there to show that no second separator appears, and it shows this cleanly only when the character is the system's own. I therefore append platform::kPathSeparator and spell the expected file path natively too.

The last check in that test is about letter case and needs a real difference between the systems. The file is written as lower/data/skyrim.esm. Elsewhere the result must be that spelling, because MatchPathCase replaces components that do not exist as given. On Windows MatchPathCase returns every path unchanged and the file is found regardless of case, so DataFilePath should keep "Data" and the master file's usual capitals. I choose the expected relative path with a short _WIN32 branch, and the comment above it has to say this as well, since its present claim holds only off Windows.

I could compute that expectation by calling MatchPathCase in the test, which would avoid the branch. However, the test would then compare the program with its own helper, and a fault in the matching could pass unnoticed. Literal spellings keep the check independent, and off Windows the text compared stays lower/data/skyrim.esm, exactly as strict as today.

No program code has to change, and no case is dropped or loosened. Off Windows, NativePath should return its argument as it is and kPathSeparator is "/", so the values compared there remain the present ones. The one indirect step is SetMachineText, which probably ends in the same AddKey call on that side. The assertion that isValidPath is true right after Initialize would expose it at once if the key were not found.

@@ -45,12 +45,14 @@
   };
   TVeskGame game("TES5", "Skyrim", baFO3, false, false, Environment());
   for (const Case& c : cases) {
-    game.InputDataPath = c.InputDataPath;
-    game.DataFolderPath = c.DataFolderPath;
-    game.RootFolderPath = c.RootFolderPath;
-    EXPECT_EQ(game.GetDataPath(c.Separator), c.DataPath)
+    // The table spells its paths with "/". The inputs and the expected texts both take the native
+    // separator, which is the one GetDataPath and GetRootPath add.
+    game.InputDataPath = test::NativePath(c.InputDataPath);
+    game.DataFolderPath = test::NativePath(c.DataFolderPath);
+    game.RootFolderPath = test::NativePath(c.RootFolderPath);
+    EXPECT_EQ(game.GetDataPath(c.Separator), test::NativePath(c.DataPath))
         << '"' << c.InputDataPath << "\" \"" << c.DataFolderPath << '"' << c.Separator;
-    EXPECT_EQ(game.GetRootPath(c.Separator), c.RootPath)
+    EXPECT_EQ(game.GetRootPath(c.Separator), test::NativePath(c.RootPath))
         << '"' << c.RootFolderPath << '"' << c.Separator;
   }
 }
@@ -58,8 +60,8 @@
 TEST_F(VeskGameTest, ReInitRederivesFromANewRootWithoutSuffixesOrRegistry) {
   // The registered installation stays valid throughout, so a ReInit that went back to the registry
   // would find it and fail the checks on the empty root.
-  Prefix().AddKey(std::string(test::kPublisherKey) + "Skyrim",
-                  {test::StringValue("Installed Path", InstallGame("Registered", "Skyrim.esm"))});
+  SetMachineText(std::string(test::kPublisherKey) + "Skyrim", "Installed Path",
+                 InstallGame("Registered", "Skyrim.esm"));
   TVeskGame game = InitializedSkyrim();
   ASSERT_TRUE(game.isValidPath);
   const std::string empty = platform::FromFsPath(Path("empty root"));
@@ -69,26 +71,34 @@
   game.ReInit();
   EXPECT_FALSE(game.isValidPath);
   EXPECT_EQ(game.RootFolderPath, empty);
-  EXPECT_EQ(game.DataFolderPath, empty + "/Data");
-  EXPECT_EQ(game.DataFilePath, empty + "/Data/Skyrim.esm");
+  EXPECT_EQ(game.DataFolderPath, empty + test::NativePath("/Data"));
+  EXPECT_EQ(game.DataFilePath, empty + test::NativePath("/Data/Skyrim.esm"));
 
   test::WriteFileBytes(Path("root/Data/Skyrim.esm"), test::ToBytes("TES4"));
-  game.DataFolderPath = platform::FromFsPath(Path("root")) + "/";
+  // A root that already ends in a separator gets no second one.
+  game.DataFolderPath = platform::FromFsPath(Path("root")) + platform::kPathSeparator;
   game.ReInit();
   EXPECT_TRUE(game.isValidPath);
-  EXPECT_EQ(game.DataFilePath, platform::FromFsPath(Path("root/Data/Skyrim.esm")));
+  EXPECT_EQ(game.DataFilePath,
+            platform::FromFsPath(Path(test::NativePath("root/Data/Skyrim.esm"))));
   EXPECT_EQ(game.DataFileName, "Skyrim.esm");
   // Still a single backslash after two ReInit calls: appending to the old value would have made it
   // grow.
   EXPECT_EQ(game.RegKeyName, "Skyrim\\");
 
   // The resulting path takes the lower-case spelling found on disk, not the usual
-  // "Data/Skyrim.esm".
+  // "Data/Skyrim.esm". Windows finds the file whatever the case, so the usual spelling stays
+  // there.
   test::WriteFileBytes(Path("lower/data/skyrim.esm"), test::ToBytes("TES4"));
   game.DataFolderPath = platform::FromFsPath(Path("lower"));
   game.ReInit();
   EXPECT_TRUE(game.isValidPath);
-  EXPECT_EQ(game.DataFilePath, platform::FromFsPath(Path("lower/data/skyrim.esm")));
+#ifdef _WIN32
+  const std::string lowerFile = test::NativePath("lower/Data/Skyrim.esm");
+#else
+  const std::string lowerFile = "lower/data/skyrim.esm";
+#endif
+  EXPECT_EQ(game.DataFilePath, platform::FromFsPath(Path(lowerFile)));
 }
 
 TEST_F(VeskGameTest, ReInitWithARootNotAllowedAsAPathLeavesTheGameInvalid) {
